The logging tests say too little about what an appender is given and when. The sinks keep an event's level and message, so a logger that put the wrong name on its events, or lost the exception passed to it, would go unnoticed. The order in which attached appenders are reached is not checked, and of the formatted calls only `InfoFmt` is used. Please cover these: logger name, start time, exception, order of attachment, and the calls for the six named levels, plain and formatted. Pin down too what has already happened when an appender fails. The library itself stays as it is.

The tests observe events mostly through `TRecordingAppender`, which keeps a string of the form "LEVEL|message". That is enough to decide whether an event passed a level or a threshold. It says nothing about the other things an event carries: the name of the logger that made it, its start time and its exception. If the logger filled in a wrong name, checks on such strings would still pass.

The order of delivery has the same problem. The library promises that an event goes to the attached appenders in the order of attachment. A sink with a list of its own cannot show this, because two separate lists do not tell which one was filled first. I need one list that several appenders write to.

So I want a second test appender, `TJournalAppender`, which writes into a `QStringList` it does not own. Each row holds the appender's name, the level, the logger, the message and, when the event has one, the exception's text. Several appenders can share the list, so the same rows show both content and order. The event lives only during the call, so the appender copies everything it needs and keeps no pointer to the event.

The obvious alternative is to extend `TRecordingAppender`. I decide against it, because it sits in a support header and many expectations rest on its short "LEVEL|message" form. Longer strings there would break those expectations or force a second format into the same class. A local class next to `TThrowingAppender` keeps the new needs where they are used.

The start time cannot be part of a row, since it differs on every run. The journal appender keeps the times in a vector of its own. For an event that the test builds itself, I read the clock before and after and check that the start time lies between the two readings, with both ends allowed. I then pass that event to `Log` and check that the appender sees the same time, which shows that the logger does not replace the event with a fresh one.

That ready-made event also settles whose name counts. It is built with the logger name "ailleurs" and logged on the root, and the row has to read "journal|INFO|ailleurs|e|cause\nprofonde", with a real line break in the exception's text. For ordinary calls the name comes from the logger. A warning logged through the spelling "MODELE" must arrive as "Modele", because the registry finds loggers without regard to case but keeps the name of the first request.

Exceptions deserve two kinds of input. One is an `EVeskException`, whose text is a `QString`. The other is a `std::runtime_error`, which only offers `what()`. The journal uses `ExceptionMessage`, which covers both, so the rows end in "cause\nprofonde" and "hors service". The test needs `<stdexcept>` for the second one.

For the order I attach three appenders named "premier", "second" and "PREMIER", then attach the first one again. The count must stay at three, and one INFO event must give three rows in that order. With a WARN threshold on the middle appender, the next INFO event gives two rows, and the middle appender's counter stays at 1 while the first one's reaches 2. This shows that a threshold in one appender does not stop the ones after it.

The names that differ only in case serve the removal. Removing "premier" has to detach the first match and leave "PREMIER" attached, so a later lookup of "premier" must return the remaining one. If the first appender is attached again, it belongs at the end and not in its old place. I also rename the middle appender and check that it answers to its new name and no longer to the old one.

The calls named after a level are easy to get wrong by copying, for instance a `DebugFmt` that logs at INFO. I call all six plain ones and all six formatted ones and compare complete rows. One plain message is the text "%d", which must arrive unchanged, since a plain call is not a format. The formatted ones use different directives: `u"%.2f €"` with 12.5 gives "12.50 €", `u"%.3d"` with 7 gives "007", and `u"%1:s/%0:s"` with "a" and "b" gives "b/a".

Two more cases belong to the formatted calls. At level ERROR, a `WarnFmt` must leave no row while an `ErrorFmt` leaves one. An argument of the wrong kind, such as a text for "%d", must raise `EVeskException`, and the journal must then hold no extra row. I do not compare the text of that exception, because it belongs to `VeskFormat` and not to the logger.

The failing appender is checked at present with `EXPECT_THROW(root->Error(QStringLiteral("x")), EVeskException)` alone. A logger that reached the throwing appender first and never got to `rootSink` would pass that. I compare the text instead, which must be "disque plein", and then expect `rootSink` to hold "WARN|racine" and "ERROR|x". The failing appender's ERROR counter must be 1, since an event is counted before `Append` runs. I leave open what an appender attached after the failing one gets, because the library's description does not settle it.

In the test of the file's bytes, the event "f" goes out with an exception whose text is "ignorée", and the file rightly contains just "FATAL - f". That alone cannot tell an exception omitted by the layout from one lost by the logger. A journal on the same logger has to show "journal|FATAL|ROOT|f|ignorée", the TRACE event as well, and the raw line breaks of the forged message. The escaping and the omission are then clearly the file appender's own doing.

The developer log gets a journal too: its five events must each carry "DevLog" as the logger's name. The existing comparison with `sink->lines` stays, so I only count rows containing "|DevLog|" and do not repeat the messages. One thing to watch throughout is lifetime. The journals are local lists, while the loggers may hold the appenders until the fixture resets the library. Destroying an appender does not touch its list and nothing should be logged at that point, so this is safe, and a comment on the constructor states the condition.

@@ -3,8 +3,9 @@
  * which apply a threshold of their own, count what passes and write it through a layout. Loggers
  * live in a process-wide registry, and so does the state of the diagnostics file, so each test
  * uses the fixture with its LoggingReset member. Exact bytes are compared, because the encoding,
- * the line ends and the escaping are part of what the files promise. The last test follows the
- * developer log into Qt's own logging.
+ * the line ends and the escaping are part of what the files promise. A journal that several
+ * appenders can share shows what an event carries when it arrives and which appender has it first.
+ * The last test follows the developer log into Qt's own logging.
  */
 #include "LogTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "VeskException.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace Kvarn;
 using Kvarn::Testing::MessageOf;
@@ -49,6 +54,28 @@
   // leaves the exception out.
   bool IgnoresException() const override { return false; }
   QString ClassName() const override { return QStringLiteral("TFramedLayout"); }
+};
+
+// Writes "appender|LEVEL|logger|message", and "|exception" when the event has one, into a list that
+// several appenders can share, so that the list also shows the order in which they were reached.
+class TJournalAppender final : public TVeskLogAppender {
+public:
+  // The list is not owned; nothing may be logged through the appender once the list is gone.
+  TJournalAppender(const QString& name, QStringList* journal) : TVeskLogAppender(name), FJournal(journal) {}
+  // The start times of the same events, kept apart because they differ on each run.
+  std::vector<QDateTime> startTimes;
+
+protected:
+  // Copies all it needs, as the event lives only during the call.
+  void Append(const TVeskLogLoggingEvent& e) override {
+    QString row = GetName() + u'|' + e.GetLevel()->ToString() + u'|' + e.GetLogger() + u'|' + e.GetMessage();
+    if (e.GetException()) row += u'|' + ExceptionMessage(*e.GetException());
+    FJournal->append(row);
+    startTimes.push_back(e.GetStartTime());
+  }
+
+private:
+  QStringList* FJournal;
 };
 
 // Fails on each event that reaches it, to show where an appender's exception ends up.
@@ -128,6 +155,107 @@
   EXPECT_EQ(MessageOf([&] { levelless->Info(QStringLiteral("x")); }), QStringLiteral("Level is Nil"));
 }
 
+TEST_F(Log, NamedCallsLogAtTheirLevelPlainAndFormatted) {
+  QStringList journal;
+  TVeskLogger* logger = TVeskLogger::GetInstance();
+  logger->AddAppender(std::make_shared<TJournalAppender>(QStringLiteral("j"), &journal));
+
+  logger->Fatal(QStringLiteral("f"));
+  logger->Error(QStringLiteral("e"));
+  logger->Warn(QStringLiteral("w"));
+  logger->Info(QStringLiteral("%d"));  // a plain message is not a format
+  logger->Debug(QStringLiteral("d"));
+  logger->Trace(QStringLiteral("t"));
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("j|FATAL|ROOT|f"), QStringLiteral("j|ERROR|ROOT|e"),
+                                  QStringLiteral("j|WARN|ROOT|w"), QStringLiteral("j|INFO|ROOT|%d"),
+                                  QStringLiteral("j|DEBUG|ROOT|d"), QStringLiteral("j|TRACE|ROOT|t")}));
+
+  journal.clear();
+  logger->FatalFmt(u"%s : %d", {"Lot", 3});
+  logger->ErrorFmt(u"%.2f €", {12.5});
+  logger->WarnFmt(u"%d %%", {80});
+  logger->InfoFmt(u"KV ID %d ", {42});
+  logger->DebugFmt(u"%.3d", {7});
+  logger->TraceFmt(u"%1:s/%0:s", {"a", "b"});
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("j|FATAL|ROOT|Lot : 3"), QStringLiteral("j|ERROR|ROOT|12.50 €"),
+                                  QStringLiteral("j|WARN|ROOT|80 %"), QStringLiteral("j|INFO|ROOT|KV ID 42 "),
+                                  QStringLiteral("j|DEBUG|ROOT|007"), QStringLiteral("j|TRACE|ROOT|b/a")}));
+
+  // Formatted messages are subject to the logger's level like the plain ones.
+  journal.clear();
+  logger->SetLevel(TVeskLogLevel::Error());
+  logger->WarnFmt(u"%d", {1});
+  logger->ErrorFmt(u"%d", {2});
+  // A text where a number is asked for: the caller gets the exception, the appender gets nothing.
+  EXPECT_THROW(logger->ErrorFmt(u"%d", {"texte"}), EVeskException);
+  EXPECT_EQ(journal, QStringList{QStringLiteral("j|ERROR|ROOT|2")});
+}
+
+TEST_F(Log, EventsArriveWithTheirLoggerStartTimeAndException) {
+  QStringList journal;
+  auto sink = std::make_shared<TJournalAppender>(QStringLiteral("journal"), &journal);
+  TVeskLogger* root = TVeskLogger::GetInstance();
+  TVeskLogger* modele = TVeskLogger::GetInstance(QStringLiteral("Modele"));
+  // One appender may serve two loggers; the name in the event tells them apart.
+  root->AddAppender(sink);
+  modele->AddAppender(sink);
+
+  const EVeskException cause(QStringLiteral("cause\nprofonde"));
+  root->Info(QStringLiteral("a"));
+  // The event has the logger's own spelling, not the one used to find it.
+  TVeskLogger::GetInstance(QStringLiteral("MODELE"))->Warn(QStringLiteral("b"));
+  modele->Log(TVeskLogLevel::Error(), QStringLiteral("c"), cause);
+  modele->Log(TVeskLogLevel::Fatal(), QStringLiteral("d"), std::runtime_error("hors service"));
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("journal|INFO|ROOT|a"), QStringLiteral("journal|WARN|Modele|b"),
+                                  QStringLiteral("journal|ERROR|Modele|c|cause\nprofonde"),
+                                  QStringLiteral("journal|FATAL|Modele|d|hors service")}));
+
+  const QDateTime before = QDateTime::currentDateTime();
+  const TVeskLogLoggingEvent event(TVeskLogLevel::Info(), QStringLiteral("e"), QStringLiteral("ailleurs"), &cause);
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_TRUE(before <= event.GetStartTime() && event.GetStartTime() <= after);
+  // A ready-made event is passed on as it is, with the name and the time it was created with.
+  root->Log(event);
+  EXPECT_EQ(journal.last(), QStringLiteral("journal|INFO|ailleurs|e|cause\nprofonde"));
+  EXPECT_TRUE(sink->startTimes.back() == event.GetStartTime());
+}
+
+TEST_F(Log, AppendersAreReachedInTheOrderOfAttachment) {
+  QStringList journal;
+  auto first = std::make_shared<TJournalAppender>(QStringLiteral("premier"), &journal);
+  auto second = std::make_shared<TJournalAppender>(QStringLiteral("second"), &journal);
+  auto namesake = std::make_shared<TJournalAppender>(QStringLiteral("PREMIER"), &journal);
+  TVeskLogger* logger = TVeskLogger::GetInstance();
+  logger->AddAppender(first);
+  logger->AddAppender(second);
+  logger->AddAppender(namesake);  // another object, so the same name is no obstacle
+  logger->AddAppender(first);     // attached already: neither doubled nor moved
+  EXPECT_EQ(logger->GetAllAppenders().GetCount(), 3);
+  logger->Info(QStringLiteral("a"));
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("premier|INFO|ROOT|a"), QStringLiteral("second|INFO|ROOT|a"),
+                                  QStringLiteral("PREMIER|INFO|ROOT|a")}));
+
+  // A threshold holds the event back from its own appender, not from those after it.
+  journal.clear();
+  second->SetThreshold(TVeskLogLevel::Warn());
+  logger->Info(QStringLiteral("b"));
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("premier|INFO|ROOT|b"), QStringLiteral("PREMIER|INFO|ROOT|b")}));
+  EXPECT_EQ(first->GetEventCounter().GetCountByLevel(TVeskLogLevel::Info()), 2u);
+  EXPECT_EQ(second->GetEventCounter().GetCountByLevel(TVeskLogLevel::Info()), 1u);
+
+  // Of two appenders with the same name the first is detached. Attached again, it comes last.
+  journal.clear();
+  logger->RemoveAppender(QStringLiteral("premier"));
+  EXPECT_EQ(logger->GetAppender(QStringLiteral("premier")), namesake);
+  logger->AddAppender(first);
+  second->SetName(QStringLiteral("milieu"));
+  EXPECT_EQ(logger->GetAppender(QStringLiteral("second")), nullptr);
+  EXPECT_EQ(logger->GetAppender(QStringLiteral("milieu")), second);
+  logger->Warn(QStringLiteral("c"));
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("milieu|WARN|ROOT|c"), QStringLiteral("PREMIER|WARN|ROOT|c"),
+                                  QStringLiteral("premier|WARN|ROOT|c")}));
+}
+
 TEST_F(Log, RegistryIsHeadedByRootAndLoggersAreIndependent) {
   InitBaseLogging(true);
   TVeskLogger* root = TVeskLogger::GetInstance();
@@ -172,9 +300,13 @@
   EXPECT_EQ(a->GetAllAppenders().GetCount(), 0);
   EXPECT_EQ(a->GetAppender(QStringLiteral("recorder")), nullptr);
 
-  // An appender's failure reaches the caller.
-  root->AddAppender(std::make_shared<TThrowingAppender>());
-  EXPECT_THROW(root->Error(QStringLiteral("x")), EVeskException);
+  // An appender's failure reaches the caller with its own text. By then the sink attached before it
+  // has the event, and the failing appender has counted it.
+  auto failing = std::make_shared<TThrowingAppender>();
+  root->AddAppender(failing);
+  EXPECT_EQ(MessageOf([&] { root->Error(QStringLiteral("x")); }), QStringLiteral("disque plein"));
+  EXPECT_EQ(rootSink->lines, (QStringList{QStringLiteral("WARN|racine"), QStringLiteral("ERROR|x")}));
+  EXPECT_EQ(failing->GetEventCounter().GetCountByLevel(TVeskLogLevel::Error()), 1u);
 
   // Destroys the loggers, so root and a must not be used from here on.
   TVeskLogger::FreeInstances();
@@ -189,6 +321,9 @@
 TEST_F(Log, FileBytesAreAnsiLinesWithCrLfAndNoByteOrderMark) {
   const QString path = Path("sous/dossier/app.log");  // missing folders are created
   TVeskLogger* logger = TVeskLogger::GetInstance();
+  // Gets the same events as the file, to tell what the file appender changes from what it is given.
+  QStringList journal;
+  logger->AddAppender(std::make_shared<TJournalAppender>(QStringLiteral("journal"), &journal));
   {
     // The appender starts with a DEBUG threshold, so the Trace below is not written although the
     // logger lets it through.
@@ -215,6 +350,14 @@
                               "WARN - Donn\xE9" "es \xE9t\xE9 \x96 10 \x80 ?\r\n" +
                               "ERROR - a\\r\\nFATAL - forg\xE9\\nb\r\n" + "FATAL - f\r\n";
   EXPECT_EQ(ReadAll(path), expected);
+  // The events themselves have the raw line breaks, all characters and the exception; the journal
+  // has no threshold, so the Trace is there too.
+  EXPECT_EQ(journal, (QStringList{QStringLiteral("journal|TRACE|ROOT|sous le seuil DEBUG"),
+                                  QStringLiteral("journal|DEBUG|ROOT|d"), QStringLiteral("journal|INFO|ROOT|x"),
+                                  QStringLiteral("journal|INFO|ROOT|"),
+                                  QStringLiteral("journal|WARN|ROOT|Données été – 10 € ☃"),
+                                  QStringLiteral("journal|ERROR|ROOT|a\r\nFATAL - forgé\nb"),
+                                  QStringLiteral("journal|FATAL|ROOT|f|ignorée")}));
 }
 
 TEST_F(Log, FilesAreTruncatedOrAppendedAndFlushedLineByLine) {
@@ -345,6 +488,8 @@
 TEST_F(Log, DeveloperLogIsANamedLoggerMirroredToItsQtCategory) {
   auto sink = std::make_shared<TRecordingAppender>();
   DevLog::Logger()->AddAppender(sink);
+  QStringList journal;
+  DevLog::Logger()->AddAppender(std::make_shared<TJournalAppender>(QStringLiteral("journal"), &journal));
   EXPECT_EQ(DevLog::Logger(), TVeskLogger::GetInstance(QStringLiteral("DevLog")));
 
   std::vector<CapturedMessage> captured;
@@ -371,6 +516,9 @@
   EXPECT_EQ(sink->lines, (QStringList{QStringLiteral("ERROR|tu"), QStringLiteral("INFO|Calcul"), QStringLiteral("INFO|KV ID 7 "),
                                       QStringLiteral("WARN|Projet_OptionParticipationID Non trouvé ! "),
                                       QStringLiteral("ERROR|Calcul des économies Energie < 0\nfaux")}));
+  // Each of the five events names the developer log as its logger.
+  EXPECT_EQ(journal.size(), 5);
+  EXPECT_EQ(journal.filter(QStringLiteral("|DevLog|")).size(), 5);
   ASSERT_EQ(captured.size(), 4u);
   // The Qt types of the four mirrored calls in order; Error arrives as a critical message.
   const QtMsgType types[] = {QtInfoMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
